The tests of the amount cache in Util check less than they appear to. The re-ask step in the shared-number test asks again for three of the six entries. The drop test identifies the last entries by texts that neighbouring numbers share, such as "0.00". The randomized test compares the entry order on some steps only, and concludes from a full cache that drops took place. A cache that loses its order could therefore pass. Tighten these tests so that wrong entries, wrong order or an unexercised rule make them fail. Keep the existing expectations, and leave Util unchanged.

The cache behind Util::GetValueString promises a specific order: least recently used first, with a hit moving its entry to the back and a new entry pushing out the front once the cache is full. The tests should pin down that order and the identity of each entry. In several places they look at something weaker, so a faulty cache could satisfy them. The fault is in what the tests observe, not in Util, and every new expectation has to hold for Util as it stands.

The clearest case is in the drop test. After the number 201 is added, it reads the last two cached texts and expects "0.00" and "0.20". Amounts are in thousandths and shown with two decimals, so 1, 2, 3 and 4 also give "0.00", and 200 also gives "0.20". The texts cannot say which entry sits in either position. Apart from those two, only the front is checked there, so the order of everything in between is not examined at that point.

A concrete wrong order shows the effect. Suppose the cache held 2 to 199, then 201, 0 and 200. The front is 2, the second-to-last text is "0.00" and the last text is "0.20", so the present checks on front and texts all accept it. The correct order is 2 to 200, then 0, then 201. If I compare the numbers themselves, the two sequences differ where 200 should stand, and the test fails as it should.

The same test then asks for 1 again, which was dropped earlier. The checks after that call cover the returned text, the front value 3 and the size. None of them says where 1 was placed, so an entry inserted just before the last position would go unnoticed. The expected sequence is 3 to 200, then 0, 201 and 1, and comparing it in full settles both the drop and the position.

For this I want the fixture to offer the cached numbers next to the cached texts, plus a small way to spell an expected sequence as a run up to 200 followed by a few trailing numbers. Writing out about two hundred numbers by hand would be unreadable, and checking only the last two values would leave the middle unexamined. The text expectations stay, because they still check that the stored texts are right; the numbers add the identity that the texts lack.

The shared-number test has a different gap. Its comment says that asking again finds each entry, and the cache holds six, but only "$5.00 M", "$5.00" and "$5.00 K" are requested again. The amount without "$", the translated "$5.00 тыс." and the "$5.00K" built without a separator are not. I ask for those as well, switching the language back to ru-RU for the translated one, and the size check of 6 then follows all six repeats. A miss would add a seventh entry.

Because the six texts in that test are all different, the text helper is good enough there. If each repeat is a hit that moves its entry to the back, the cache must end up in exactly the order in which the six were asked again. I compare that whole sequence, which catches a lookup that returns the right text but moves a different entry with the same number. The size check alone would accept that.

The randomized test keeps a reference list and compares it with the cache entry by entry, but only when step is divisible by 41 or above 2950. At step 42, for example, only the returned text and the size are checked. An entry left in the wrong place can be asked for again before the next comparison, which moves it to the back and hides the mistake. Comparing after every call removes that window and names the step where the order first goes wrong. At most 201 entries over 3000 steps is about 600,000 small comparisons, which is acceptable in a unit test. I also put the entry position in the failure message, since the step alone leaves a long list to search.

The closing comment of that test says that drops did happen, but the check beneath it only shows that the cache is full. Reaching MaxCache + 1 entries needs no drop at all. I count the branches of the reference rule where it finds an entry and where it removes the front, and require both counts to be above zero. I avoid exact counts, because they would tie the test to the particular seed without saying anything more about the cache.

Those counters describe the reference list, not Util directly. They are still meaningful, because the list and the cache are compared after each call, so a hit or drop in one that is missing in the other shows up as a different order or size. The size assertion has to stay ahead of the entry loop, since the loop indexes the reference list by the cache position. No production code needs to change.

@@ -33,6 +33,20 @@
         std::vector<std::string> texts;
         for (const ValueStringKey& entry : Util::ValueCache()) texts.push_back(entry.result);
         return texts;
+    }
+
+    static std::vector<int> CachedValues() {
+        std::vector<int> values;
+        for (const ValueStringKey& entry : Util::ValueCache()) values.push_back(entry.value);
+        return values;
+    }
+
+    // The numbers `first`..200 in rising order, then those in `last`.
+    static std::vector<int> UpTo200Then(int first, const std::vector<int>& last) {
+        std::vector<int> values;
+        for (int i = first; i <= 200; ++i) values.push_back(i);
+        values.insert(values.end(), last.begin(), last.end());
+        return values;
     }
 };
 
@@ -99,6 +113,13 @@
     EXPECT_EQ(Util::MainResourceToString(5e6), "$5.00 M");
     EXPECT_EQ(Util::MainResourceToString(5), "$5.00");
     EXPECT_EQ(Util::MainResourceToString(5000), "$5.00 K");
+    EXPECT_EQ(Util::AnyResourceToString(5000), "5.00 K");
+    ASSERT_TRUE(Localization::SetLang("ru-RU"));
+    EXPECT_EQ(Util::MainResourceToString(5000), "$5.00 тыс.");
+    EXPECT_EQ(Util::GetValueString("$", 5000, "", "K"), "$5.00K");
+    // Each hit moved its own entry to the back, so the cache now has the order of asking.
+    const std::vector<std::string> asked = {"$5.00 M", "$5.00", "$5.00 K", "5.00 K", "$5.00 тыс.", "$5.00K"};
+    EXPECT_EQ(CachedTexts(), asked);
     EXPECT_EQ(Util::ValueCache().size(), 6u);
 }
 
@@ -121,10 +142,13 @@
     const std::vector<std::string> texts = CachedTexts();
     EXPECT_EQ(texts[texts.size() - 2], "0.00");
     EXPECT_EQ(texts.back(), "0.20");
+    // 1 to 4 read "0.00" too, and 200 reads "0.20" too: only the numbers tell the entries apart.
+    EXPECT_EQ(CachedValues(), UpTo200Then(2, {0, 201}));
 
     // The dropped value is built again on demand, and drops the next least recent.
     EXPECT_EQ(Util::GetValueString("", 1, "", ""), "0.00");
     EXPECT_EQ(Util::ValueCache().front().value, 3);
+    EXPECT_EQ(CachedValues(), UpTo200Then(3, {0, 201, 1}));
     EXPECT_EQ(Util::ValueCache().size(), Util::MaxCache + 1);
 }
 
@@ -142,6 +166,8 @@
     const std::string prefixes[] = {"", "$"};
     const std::string suffixes[] = {"", "K", "M", "тыс."};
     std::vector<Parts> reference;  // front = least recently used
+    size_t hits = 0;
+    size_t drops = 0;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
@@ -153,23 +179,29 @@
         const auto found = std::find(reference.begin(), reference.end(), parts);
         if (found != reference.end()) {
             reference.erase(found);
+            ++hits;
         } else if (reference.size() > Util::MaxCache) {
             reference.erase(reference.begin());
+            ++drops;
         }
         reference.push_back(parts);
 
         const ValueStringKey expected(parts.prefix, parts.value, parts.postfix1, parts.postfix2);
         ASSERT_EQ(Util::GetValueString(parts.prefix, parts.value, parts.postfix1, parts.postfix2), expected.result);
         ASSERT_EQ(Util::ValueCache().size(), reference.size()) << "step " << step;
-        if (step % 41 == 0 || step > 2950) {
-            size_t i = 0;
-            for (const ValueStringKey& entry : Util::ValueCache()) {
-                const Parts& want = reference[i++];
-                ASSERT_EQ((Parts{entry.prefix, entry.value, entry.postfix1, entry.postfix2}), want) << "step " << step;
-            }
+        // Every step: a misplaced entry that is asked for again would hide the mistake.
+        size_t i = 0;
+        for (const ValueStringKey& entry : Util::ValueCache()) {
+            const Parts& want = reference[i];
+            ASSERT_EQ((Parts{entry.prefix, entry.value, entry.postfix1, entry.postfix2}), want)
+                << "step " << step << ", entry " << i;
+            ++i;
         }
     }
-    // 2 prefixes x 90 numbers x 4 suffixes is more than the cache holds: drops did happen.
+    // 2 prefixes x 90 numbers x 4 suffixes is more than the cache holds: besides filling it,
+    // the calls must have found entries again and dropped some.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(drops, 0u);
     EXPECT_EQ(Util::ValueCache().size(), Util::MaxCache + 1);
 }
 
